A clip that comes out of a glTF model has no place where content can say how it behaves past its end, so a wheel that should spin forever needs a separate hand-written clip file. Sprites already have a settings file beside the picture. Models should get the same: `<name>.model.json` beside the model, holding `{"clips": {"Spin": {"wrapMode": "loop"}}}`. Report unreadable files, unknown modes and unknown clip names, and keep the clip as imported. Clearing the cache or changing the root should also re-import models, so edited settings take effect. Sprite settings keep working as they do.

The gap is in `LoadModel`. It hands the bytes to `ImportGltf`, wraps the result in a shared pointer and stores it in `models_`. Nothing between the import and the store lets content adjust the result. As far as I know, glTF has no notion of a wrap mode for an animation, so the importer probably leaves it out, and `AnimationClip.h` says that a clip without a mode of its own plays Once. The author of a looping animation therefore has to rewrite all its curves in a separate clip file just to change one word.

The sprite case already shows the convention I want to follow. For the sprite `ui/panel` it looks for `ui/panel.sprite.json`, stays silent when the file is absent, and logs an error and falls back to an empty object when the file cannot be read or parsed. A model `cars/van` should get `cars/van.model.json` with the same rules. A content author then has one habit to learn, and a model without such a file loads as it does today.

I do not want to copy the sprite block, because its handling of a failed read is subtle: the read failure becomes a discarded value so that it shares the report with a failed parse. I move that logic into a static helper, `ReadSettings`, which takes the asset name, the extension and the word used in the message. With `".sprite.json"` and `"sprite"` the log text is the same as now, "not valid JSON (...); the sprite keeps its defaults". Valid JSON that is not an object still reaches `MakeSprite` untouched, as it does today.

The place to apply the settings is right after a successful import, on the clip JSON in `ImportedModel::clips`. The alternative is to call `SetWrapMode` on the finished `AnimationClip` wherever a clip is handed out, but then the settings file would have to be read per clip or remembered separately. The clip JSON already has a `"wrapMode"` member in its documented format, so writing it there keeps one import and one read of the settings together, and whatever builds the clip from that JSON later picks it up. How the model's own Animation component looks up its clips is outside these lines. It probably does so by asset name through the same source, and that is worth checking.

Take a model `cars/van` with a clip named `Spin`, and a settings file `{"clips": {"Spin": {"wrapMode": "loop"}}}`. Under the present lines the file is never opened during the import, and the stored JSON for `Spin` is exactly what `ImportGltf` produced. Under the new lines `ApplyClipSettings` reads the string `loop`, finds the clip whose `"name"` is `Spin`, and sets its `"wrapMode"` to `loop` before the model goes into `models_`.

Now take the same file with the typo `"lop"`. `AnimationWrapModeFromName` should return no value for it, so the new lines log `cars/van.model.json: clip "Spin" needs a known wrapMode; it keeps its own` and leave the clip alone. I validate here, and not later when the clip is built, because the header says that bad input to `FromJson` gives an empty result. A typo in an optional settings file should not cost the author the whole clip. A missing `wrapMode`, or one that is not a string, takes the same path.

A misspelt clip name is the other likely mistake. If the file says `"Spinn"`, no clip matches, and without a report the author would only see an animation that stops. So an entry that matches no clip logs that the model has no such clip. The names in the settings are the bare clip names and not full asset names such as `cars/van/clip/Spin`, because the bare name is what the clip JSON carries.

Caching needs attention too. `Clear` empties only `cache_`, while `LoadModel` returns early for any name it finds in `models_`. After a clear, a model is therefore served from the old import, and an edited `cars/van.model.json` would have no effect until the program restarts. The same holds after `SetRoot`, where a model of the same name under the new root would be hidden by the earlier one. `Clear` now empties `models_` as well. The price is one fresh import per model after a clear, and a broken model is reported again at that point. I accept both, because `Resources.h` promises caching only until `ClearCache`.

Emptying `models_` is safe for callers, since `LoadModel` returns a shared pointer and anyone who still holds an import keeps it alive. The comment above `LoadModel` says a model is imported once per name, so it now adds that this holds until `Clear`.

A test should use a temporary root with a small glTF model that has one animation. It should check that the loaded clip reports `AnimationWrapMode::Loop` with the settings file, and the same mode as before without it. It should also check that an unknown mode leaves the clip loadable, and that changing the file followed by `Resources::ClearCache` gives the new mode. A sprite with a broken `.sprite.json` should still load and log its present message.

@@ -57,7 +57,11 @@
     return asset;
   }
   std::string Describe() const override { return "built-in resources " + Resources::Root().string(); }
-  void Clear() { cache_.clear(); }
+  // Drops the imports too, so models and their settings files are read afresh afterwards.
+  void Clear() {
+    cache_.clear();
+    models_.clear();
+  }
 
  private:
   // The first existing file among path + each extension.
@@ -76,6 +80,24 @@
     return std::nullopt;
   }
 
+  // The settings file beside an asset: "ui/panel" with ".sprite.json" gives "ui/panel.sprite.json".
+  // Without such a file the result is an empty object and nothing is logged.
+  static lab::Json ReadSettings(std::string_view name, std::string_view extension, std::string_view what) {
+    auto side = Locate(name, {extension});
+    if (!side) return lab::Json::object();
+    std::string error;
+    lab::Json settings(lab::Json::value_t::discarded);
+    if (auto text = ReadFileUpTo(*side, JsonLimits{}.maxBytes, &error))
+      settings = lab::ParseJsonOrDiscarded(*text, &error);
+    // A failed read leaves the discarded value, so it shares this path with a failed parse, and
+    // `error` holds the reason in both cases. The asset itself is still served.
+    if (settings.is_discarded()) {
+      Log::Errorf("{}: not valid JSON ({}); the {} keeps its defaults", side->string(), error, what);
+      settings = lab::Json::object();
+    }
+    return settings;
+  }
+
   // Once Locate has picked a file, that file decides the outcome: if it cannot be read or decoded
   // the result is nullptr, with no try at a later extension or a model part.
   std::shared_ptr<const void> Build(AssetKind kind, std::string_view name) {
@@ -123,22 +145,7 @@
         if (!bytes) return nullptr;
         auto img = DecodeImage(*bytes, file->string());
         if (!img) return nullptr;
-        lab::Json meta = lab::Json::object();
-        // For "ui/panel" this is "ui/panel.sprite.json". Without such a file meta stays an empty
-        // object and nothing is logged.
-        if (auto side = Locate(name, {".sprite.json"})) {
-          std::string error;
-          if (auto t = ReadFileUpTo(*side, JsonLimits{}.maxBytes, &error))
-            meta = lab::ParseJsonOrDiscarded(*t, &error);
-          else
-            meta = lab::Json(lab::Json::value_t::discarded);
-          // A failed read was turned into a discarded value above, so it shares this path with a
-          // failed parse, and `error` holds the reason in both cases. The image is still served.
-          if (meta.is_discarded()) {
-            Log::Errorf("{}: not valid JSON ({}); the sprite keeps its defaults", side->string(), error);
-            meta = lab::Json::object();
-          }
-        }
+        lab::Json meta = ReadSettings(name, ".sprite.json", "sprite");
         return std::make_shared<const SpriteAsset>(
             MakeSprite(std::string(name), std::make_shared<const ImageData>(std::move(*img)), meta, file->string()));
       }
@@ -175,7 +182,32 @@
     return nullptr;
   }
 
-  // Imports a model once per name, for the Model kind and for ModelPart. A failed import is stored
+  // Applies "<model>.model.json": {"clips": {"Spin": {"wrapMode": "loop"}}} sets the wrap mode of
+  // the model's clip "Spin". Bad entries are reported and leave the clip as imported.
+  static void ApplyClipSettings(const std::string& modelName, ImportedModel& model) {
+    const lab::Json settings = ReadSettings(modelName, ".model.json", "model");
+    if (!settings.is_object() || !settings.contains("clips")) return;
+    for (const auto& entry : settings["clips"].items()) {
+      const lab::Json& options = entry.value();
+      std::string mode;
+      if (options.is_object() && options.contains("wrapMode") && options["wrapMode"].is_string())
+        mode = options["wrapMode"].get<std::string>();
+      // Checked here because a clip with a bad mode might not be built at all later.
+      if (mode.empty() || !AnimationWrapModeFromName(mode)) {
+        Log::Errorf("{}.model.json: clip \"{}\" needs a known wrapMode; it keeps its own", modelName, entry.key());
+        continue;
+      }
+      bool found = false;
+      for (auto& c : model.clips) {
+        if (c["name"].get<std::string>() != entry.key()) continue;
+        c["wrapMode"] = mode;
+        found = true;
+      }
+      if (!found) Log::Errorf("{}.model.json: the model has no clip \"{}\"", modelName, entry.key());
+    }
+  }
+
+  // Imports a model once per name until Clear, for the Model kind and for ModelPart. A failed import is stored
   // as nullptr, so its parts do not each run the importer again; a failed read is not stored here.
   std::shared_ptr<ImportedModel> LoadModel(const std::filesystem::path& file, std::string_view name) {
     std::string key(name);
@@ -195,6 +227,7 @@
       return ReadFileUpTo(folder / rel, ZipReader::kMaxEntrySize);
     };
     auto model = ImportGltf(*bytes, file.string(), key, reader);
+    if (model) ApplyClipSettings(key, *model);
     std::shared_ptr<ImportedModel> shared = model ? std::make_shared<ImportedModel>(std::move(*model)) : nullptr;
     models_[key] = shared;
     return shared;
